Shader names decide which level surfaces count as sky or water, but few spellings are recognised. Sky is found only when the name contains "sky" in small letters, and water only as "water" or "Water". A map with a "NightSky" or "LAKE_WATER" shader therefore has its sky sorted with ordinary surfaces and its water mixed in with other blended ones.

Please recognise both words in small letters, with a capital first letter, and in full capitals. Names that count as sky today must stay sky, and a water shader such as "WaterSkyReflect" must still be drawn as water.

Two name tests decide how surfaces are classified here, and they disagree about letter case. IsWaterName accepts "Water" and "water", and its comment says outright that a name in full capitals is not water. The pass that fills draw group 1 calls std::strstr with "sky" alone, so not even a capital first letter is accepted there. Nothing tells a map author about this: the shader loads normally and its surfaces simply end up in another group.

Take a surface whose shader is called "NightSky". Under the present test, std::strstr finds no "sky" in that name, so the surface is not accepted into group 1 and does not get the 0x1 mark that the sky surfaces receive. If its shader is opaque, it goes to group 2 with the ordinary surfaces. With the new test, "Sky" matches, the name holds no spelling of water, and the surface goes to group 1 and is marked, unless group 0 has already taken it.

Water fails in a quieter way. For a blended shader called "LAKE_WATER", IsWaterName returns false today, so its surfaces never get flag 0x20 from their name. The first pass into group 3 accepts blended surfaces without that flag, so this water is placed among the other blended surfaces instead of behind them. Once "WATER" is a known spelling, the surfaces are marked, the first pass skips them and the second pass puts them at the end of the group.

The obvious alternative is a search that ignores case completely, but I don't want that for a word as short as "sky". A name like "MaskYellow" contains the letters s, k and Y across a word boundary, and a case-blind search would turn that surface into sky. Three fixed spellings cover the ways people normally write the word and leave such names alone. A small helper that takes a list of spellings keeps both tests readable without building folded copies of the name.

Widening the sky test has a side effect I need to prevent. The sky pass runs before the water pass, and a surface stays with the first pass that accepts it. "WaterSkyReflect" is water today because "Sky" isn't recognised. If "Sky" simply counted as sky, this shader would move into group 1. So the two new sky spellings only count when the name is not a water name. The small-letter "sky" keeps its unconditional meaning, because a name like "skyWater" is already taken by the sky pass and should stay there. This makes the rule slightly asymmetric, so a comment has to explain it.

One combination still changes a little: "skyWATER" remains sky, but it now also counts as a water name, so its surfaces gain 0x20 just as those of "skyWater" have it today. I accept that, since it makes the two spellings behave alike.

The marking of water and the last pass into group 3 must keep using the same name test. If a name caused the 0x20 mark but the last pass did not recognise it, the first pass would skip the blended surface and no later pass would pick it up. Both already go through IsWaterName, so widening that one function keeps them in step. I want this dependency written down beside the second pass, because it is easy to break by changing one test alone. Other code may also look for "sky" in shader names, for example when it chooses the sky box shader, and that still has to be checked.

A test should load a level with LOAD_RENDER, since that is when the shaders are loaded, and read the result through GetDrawGroup and GetSurfOrder. It should pin "NightSky" and "SKY" in group 1, a blended "LAKE_WATER" after the other blended surfaces in group 3, and "WaterSkyReflect" outside group 1. "MaskYellow" should stay outside group 1 as well, and "skyWater" should stay in it, provided that group 0 does not claim the surfaces first.

@@ -8,6 +8,7 @@
 #include "quorblet/shader_manager.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -29,10 +30,28 @@
     return s ? tShaderBits{s->GetFlags(), s->GetBlend(), s->GetUserFlags()} : tShaderBits{};
 }
 
-// Matches only these two spellings; a name in full capitals is not water.
+// True when the name holds any of the spellings. The spellings are listed instead of ignoring case
+// altogether, since that would find a sky in a name like "MaskYellow".
+bool HasSpelling(const char* name, std::initializer_list<const char*> spellings)
+{
+    for (const char* spelling : spellings)
+        if (std::strstr(name, spelling)) return true;
+    return false;
+}
+
+// Matches small letters, a capital first letter and full capitals; other mixtures are not water.
 bool IsWaterName(const char* name)
 {
-    return std::strstr(name, "Water") || std::strstr(name, "water");
+    return HasSpelling(name, {"water", "Water", "WATER"});
+}
+
+// Takes the same three spellings as water. In small letters the word always means sky. The other
+// two give way to a water name, because the sky pass comes before the water pass: a water shader
+// named for what it reflects, such as "WaterSkyReflect", has to stay water.
+bool IsSkyName(const char* name)
+{
+    if (HasSpelling(name, {"sky"})) return true;
+    return HasSpelling(name, {"Sky", "SKY"}) && !IsWaterName(name);
 }
 
 // The name in ref stays as the map gave it even when the fallback is used, so the later tests for
@@ -147,9 +166,7 @@
     // 3. The start has to be read before the pass adds to the list.
     m_drawGroups[1].start = int32_t(m_surfOrder.size());
     pass(
-        1,
-        [this](size_t r, const tShaderBits&)
-        { return std::strstr(m_level.shaders[r].name, "sky") != nullptr; },
+        1, [this](size_t r, const tShaderBits&) { return IsSkyName(m_level.shaders[r].name); },
         [](const tSurfaceBsp&) { return true; });
     // Marks the sky surfaces with 0x1. At this point the list ends with group 1, so the loop
     // cannot reach other groups.
@@ -164,7 +181,9 @@
         3, [](size_t, const tShaderBits& bits) { return (bits.blend & 0x1) != 0; },
         [](const tSurfaceBsp& surf) { return !(surf.flags & 0x20); });
     // A second pass into group 3 puts blended water behind the other blended surfaces. Water whose
-    // shader lacks blend bit 0x1 has already gone to group 2.
+    // shader lacks blend bit 0x1 has already gone to group 2. The name test has to be the one that
+    // LoadLevelShaders marks water with: the pass above skips every marked surface, and one that
+    // this pass did not recognise would be left out of the order.
     pass(
         3, [this](size_t r, const tShaderBits&) { return IsWaterName(m_level.shaders[r].name); },
         [](const tSurfaceBsp&) { return true; });
